When a TRaster is destroyed while it is still loading, the program ends with the single line "TRaster destroyed while it loads". That line does not say which image was being read. Nor does it say whose reader was running the window's events when the faulty handler freed the raster, which is unclear once a handler loads a second image. The report should also give the file, the image size and bit count known so far, any work copy name, and whose reader let the handler run. The first line must stay as it is, and the program must still end.

The destructor treats destruction during a load as a programming fault. If loading_ is set, it writes one fixed line to stderr and calls std::abort. Its comment calls this a fault to be found, but the line gives nothing to find it with. With several rasters alive, the reader of that output knows only that one of them was freed too early.

The fault arises through PumpWhileLoading, which sets loading_, calls PumpMessages and so lets arbitrary handlers run under the reader. The JPEG reader and the TIFF work-copy reader both call it. Handlers can nest: raster A pumps, a handler starts loading raster B, B pumps, and a handler run from there deletes A. In that case A's destructor aborts, although the events were being run by B's reader. The file name of A alone would send someone looking in the wrong load, so the report should also say whose pump was innermost.

Most of the facts are already available through public properties: FileName, Width, Height, BitCount and WorkFileName. The innermost pump is the one fact that nothing records. I keep it as a pointer local to this source file, which PumpWhileLoading saves, sets and restores exactly as it does with loading_, on both the normal and the exception path. A member would not serve, because the question is about the relation between rasters and not about one raster. The pointer is thread_local, so a raster loading on another thread cannot be mistaken for the one whose handler is running here.

The pointer cannot dangle. A raster is stored there only while its own PumpWhileLoading call is active, and loading_ is true at that point. Destroying that raster reaches the abort instead of returning, so the report can safely read the other raster's file name. If the handler throws, the catch block puts the outer pointer back before rethrowing, so a later report does not blame a pump that has already ended.

The report runs just before an abort, possibly while a large image occupies most of the memory, so I write it with std::fprintf directly from the existing strings and do not build a message first. The destructor must not throw either, and this keeps string allocation out of it. I considered deleting the work copy at this point too, but that changes what is left on disk and is a separate decision. Naming the work copy is enough for this purpose.

Some facts may not exist yet when the fault happens. The file name may still be empty, depending on when the opening code assigns it, so an empty name prints as "(not known yet)". The dimensions are printed as they stand, so a raster whose header has not been taken over shows 0 x 0. The work copy line appears only when the raster has a work copy name. If no reader on this thread is pumping, the report says so, which points to a deletion from another thread or from a path outside the pump.

Take a raster that holds the name /maps/a.jpg, 12000 by 9000 pixels at 24 bits, freed by a handler under its own reader. Today stderr gets only "TRaster destroyed while it loads". With the new lines, that is followed by "  file: /maps/a.jpg", "  image: 12000 x 9000, 24 bits per pixel" and "  freed by a handler that its own reader let run". If /maps/b.tif was pumping inside that load instead, today's output is identical, while the new last line is "  freed by a handler that another raster's reader let run: /maps/b.tif".

A death test should pin the unchanged first line, the file line and the last line for both the direct and the nested case. It should also cover a handler that throws out of a nested load, after which the outer raster must again be named as the one pumping. An existing test that matches the first line as a substring keeps passing. One that compares the whole of stderr would not, and that still has to be checked.

@@ -1,5 +1,6 @@
 // TRaster's life cycle: creation, destruction, Reset/Close, resolution, and
-// what it refuses while it loads.
+// what it refuses while it loads, and what it reports when it is destroyed
+// then.
 #include "raster/Raster.h"
 
 #include "core/Helpers.h"
@@ -14,6 +15,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// The raster whose reader lets the window's events run on this thread: the
+// innermost one when a handler loads another raster meanwhile, null while
+// none does. It never dangles, since a raster destroyed then ends the program.
+thread_local const TRaster* innermostPump = nullptr;
+
+const char* NameOrUnknown(const std::string& name) {
+    return name.empty() ? "(not known yet)" : name.c_str();
+}
+
+// Tells on stderr which raster was destroyed while it loads and whose reader
+// let the handler run. Builds no strings: the image may have taken the memory.
+void ReportDestroyedWhileLoading(const TRaster& raster) {
+    std::fputs("TRaster destroyed while it loads\n", stderr);
+    std::fprintf(stderr, "  file: %s\n", NameOrUnknown(raster.FileName()));
+    std::fprintf(stderr, "  image: %d x %d, %d bits per pixel\n", raster.Width(), raster.Height(),
+                 raster.BitCount());
+    if (!raster.WorkFileName().empty())
+        std::fprintf(stderr, "  work copy: %s\n", raster.WorkFileName().c_str());
+    if (innermostPump == &raster) {
+        std::fputs("  freed by a handler that its own reader let run\n", stderr);
+    } else if (innermostPump != nullptr) {
+        std::fprintf(stderr, "  freed by a handler that another raster's reader let run: %s\n",
+                     NameOrUnknown(innermostPump->FileName()));
+    } else {
+        std::fputs("  freed while no reader of this thread let events run\n", stderr);
+    }
+}
+
+}  // namespace
 
 TRaster::TRaster() { Close(); }
 
@@ -21,7 +55,7 @@
     if (loading_) {
         // A handler freed the raster under its own reader, which would go on
         // writing into the freed bitmap: a fault to be found, never to run on.
-        std::fputs("TRaster destroyed while it loads\n", stderr);
+        ReportDestroyedWhileLoading(*this);
         std::abort();
     }
     try {
@@ -33,13 +67,17 @@
 
 void TRaster::PumpWhileLoading() {
     const bool outer = loading_;
+    const TRaster* const outerPump = innermostPump;
     loading_ = true;
+    innermostPump = this;
     try {
         PumpMessages();
     } catch (...) {
+        innermostPump = outerPump;
         loading_ = outer;
         throw;
     }
+    innermostPump = outerPump;
     loading_ = outer;
 }
 
